When a fit interval's line is level, its velocity is 1.0e20, meaning no value, and the pair window's "V: " line shows a run of asterisks for it. Show a readable word there instead, so users can tell a missing velocity from a formatting failure.

value_line appends each value by passing it to IFmtWrite with the caller's pattern, whatever the value is. The velocity analysis stores 1.0e20 as the velocity of a level fitted line, and that number means "no value". It cannot fit in an eight-column fixed-point field, so the Fortran rules fill the field with asterisks. The user sees what looks like a broken number, although the analysis has in fact found no velocity for that interval.

I want the word "none" in that position. Dropping the entry would be worse, because the values are listed in interval order and each later velocity would then seem to belong to the interval before it. Widening the pattern would only print a huge meaningless number. The word is therefore right-justified in eight columns, the same width as a formatted value. For the test I take values above 1.0e10 as no data, which is the limit the series plotter already uses for points it does not draw. This avoids an exact float comparison with 1.0e20.

With velocities 2000.0 and 1.0e20 and the pattern (F8.1), the line is now "V:   2000.0********". It becomes "V:   2000.0    none". With 2000.0 and 2500.0 it is "V:   2000.0  2500.0" both before and after. A velocity such as 12345678.0 is too wide for the field but lies below the limit, so it still shows asterisks. That is right, because it is a real value that does not fit.

The check sits in value_line, so the "Fit: " line follows the same rule, although a misfit in ms probably never comes near 1.0e10. A NaN fails the comparison and is still formatted by the pattern. The limit on the number of values and the removal of trailing blanks stay as they are, and "none" ends in a letter, so nothing is cut from it. A test should pin down a level interval between two ordinary ones, and one in first place.

@@ -24,13 +24,27 @@
 
 constexpr int kAnalysisColour = 11;
 
-// "V: " or "Fit: " with up to ten values in the pattern.
+// A value above this is no data, the limit the series plotter uses too. The velocity of a level
+// fitted line is 1.0e20, which the patterns' eight columns could only show as asterisks.
+constexpr float kNoDataAbove = 1.0e10f;
+
+// Shown for such a value: as wide as a formatted one, so the later values keep their columns.
+constexpr const char* kNoDataField = "    none";
+
+// "V: " or "Fit: " with up to ten values in the pattern, "none" standing for a value that is no
+// data.
 std::string value_line(const char* head, const std::vector<float>& values, int count, const char* pattern) {
     std::string line(head);
     // The smallest of the three limits keeps k inside values: a count of 12 with 12 values prints
     // 10, a count of 4 with 3 values prints 3.
     const int n = std::min({count, tv::kAnalysisTextValues, static_cast<int>(values.size())});
-    for (int k = 0; k < n; ++k) line += IFmtWrite(pattern, {values[static_cast<std::size_t>(k)]});
+    for (int k = 0; k < n; ++k) {
+        const float value = values[static_cast<std::size_t>(k)];
+        if (value > kNoDataAbove)
+            line += kNoDataField;
+        else
+            line += IFmtWrite(pattern, {value});
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
